The bad-host tests say too little about when an effect disturbs its host. Most rows compare the host's GL state only once, at the end, so a failure does not say which plug-in call caused it. The rows for objects a host leaves bound try one object at a time and look at a new instance's first frame only. They would also pass if the effect drew nothing.

I want failures to name the guilty call. The bound-object rows should also cover later frames, resizes and realistic combinations, and should require that something is drawn.

The helper `call` passes straight through to `library.call`, and `callResult` goes through it. `checkAfterRow` then compares one `GLStateSnapshot` with `hostState` when the row is over. If a row instantiates, resizes and draws several times, a difference there reads "the host's GL state changed" and leaves the reader to guess among all those calls. Two calls that cancel each other out would not show at all.

There is a second hole in `checkAfterRow`. Instances still live at the end of a row are de-instantiated after the snapshot comparison and after the `glGetError` check. Whatever FF_DEINSTANTIATEGL does to the host's state or to the error flag at that point goes unexamined, although the name census that follows does look for leftover objects.

`expectDrawnAsUnderDefaultsWith` is the one place that already checks call by call, with three hand-written comparisons for instantiating, the frame and de-instantiating. It covers only a new instance's first frame. A resize is where an effect probably reallocates its textures, and a pixel-unpack buffer left bound matters most there, yet that sequence is never compared with what GL's defaults give.

The picture comparison in that function can also pass for an empty reason. Both pictures start from a framebuffer cleared to 0.5 grey. If the effect answered FF_SUCCESS and drew nothing, both pictures would be the same grey, `differingPixels` would return 0 and the row would pass.

For the state I put the comparison into `call` itself: one snapshot before `library.call`, one after it, and a message that starts with `functionCodeName(code)`. Every helper that goes through `call` gets the check without repeating it, so the three hand-written comparisons become redundant. The alternative is a comparison in each helper or row, but that is easy to forget in the next row someone adds.

Comparing with the state just before the call is as strict as comparing with the snapshot taken after the bind. If no call changes anything, the state after the last call equals the state before the first. It also works when the host legitimately changes its own state between two calls, which the longer sequence needs. The comparison in `checkAfterRow` stays, because it still catches a test helper that fails to put the host's state back.

For the pictures, `firstFrame` gives way to `drawLife`, which takes one instance through five frames: the first, a second, one with a null entry for input 0, one after a resize to 32x32, and one after a resize back to 64x64. The last step also de-instantiates before the picture is read, so the present check that a frame survives the instance's end is kept. A null entry is safe here because the slot has had an input by then, and the rows already expect FF_SUCCESS in that case.

The order inside a step matters. `HostFramebuffer` reads must not happen with the host's pixel-pack buffer bound, so each step binds the framebuffer and clears it under GL's defaults, binds the host's objects, makes the plug-in calls, resets the state and only then reads. Binding the host's objects again in every step keeps them in place during each plug-in call. Since `framebuffer->bind()` comes before them, it does not undo a separate read framebuffer.

I leave the shake out of this sequence. Two instances given the same calls should draw the same still picture, which the present first-frame comparison already relies on. Whether two shaken instances in one process scatter alike is something I would have to check first, and a test that depends on it could fail for no good reason.

The function now takes a vector of bindings, so the seven existing rows pass a list of one. Four new rows cover combinations a streaming host would really have: both pixel buffers; vertex and index buffers with a program; a vertex array object with its vertex buffer and a program; and both pixel buffers with a program and a separate read framebuffer. I do not pair the index buffer with the vertex array object, because the index buffer binding belongs to the vertex array object in GL and the order of binding would then decide what is being tested.

Some contexts lack vertex array objects or separate read framebuffers. I therefore try each requested binding once up front and remember the name of one that is missing. In that case nothing is drawn, the host's state is restored and the row is skipped with the same message as today. A partly bound combination would test something other than what its row name says.

Take the pixel-unpack buffer row. At present it makes one expected picture and one under the binding, and compares the two once. With the new sequence each life makes nine plug-in calls, namely one instantiation, five frames, two resizes and one de-instantiation. Five pairs of pictures are compared, and a failure names the frame. If FF_RESIZE dropped the buffer binding, the message would say "FF_RESIZE changed the host's GL state", with the step's name as the trace.

Now take an effect that answers FF_SUCCESS but leaves the grey framebuffer alone. Today the only picture check is 0 equals 0, so it passes. With the new lines, the expected frame is also compared with a picture of the cleared framebuffer, where 0 differing pixels is a failure. I apply that to all five frames drawn under the defaults, and equality then carries it over to the frames drawn with bindings.

Two extra snapshots per call cost some GL queries, which is acceptable in a test this small. They should not disturb the error check at the end of a row: the binding rows already take several snapshots before it, and the snapshot probably only queries. I do not add an error check to each call, but I do add one after the final de-instantiation in `checkAfterRow`. The missing-record row can also use the code's name instead of its bare number.

@@ -3,9 +3,10 @@
 // changing between frames, FF_DEINITIALISE under live instances, a framebuffer replaced
 // between instances, and each object a host that streams video leaves bound (pixel buffers,
 // vertex and index buffers, a program, a vertex array object, a separate read framebuffer),
-// under which the effect must draw what it draws under GL's defaults. Every row gets its
-// documented answers, the host's GL state (with state of its own set, not GL's defaults) reads
-// afterwards as before, and once the row's instances are gone no GL object of theirs is alive.
+// alone and in combination, under which an instance must draw, from its first frame to its
+// last, what it draws under GL's defaults. Every row gets its documented answers, the host's
+// GL state (with state of its own set, not GL's defaults) reads after each plug-in call of the
+// row as before it, and once the row's instances are gone no GL object of theirs is alive.
 //
 // Codes for an instance after it was de-instantiated are outside the contract (the identifier
 // is a dangling address, as with every FFGL plug-in) and have no row.
@@ -15,10 +16,12 @@
 #include <cctype>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "FrostmirthFixture.h"
+#include "ffglhost/FunctionCodes.h"
 #include "ffglhost/GLNameCensus.h"
 #include "ffglhost/GLStateSnapshot.h"
 #include "ffglhost/HostBindings.h"
@@ -35,6 +38,8 @@
 using ffglhost::setHostState;
 using ffglhost::resetHostState;
 
+using ffglhost::functionCodeName;
+using ffglhost::Image;
 using ffglhost::isFail;
 
 // A name far above any GL has handed out in this process.
@@ -51,10 +56,21 @@
     return out << row.name;
 }
 
+// A frame of an instance's life, as read back from the host's framebuffer.
+struct DrawnFrame {
+    const char* name;
+    Image picture;
+};
+
 class BadHostInput : public FrostmirthFixture, public ::testing::WithParamInterface<Row> {
 public:
+    // One plug-in call, after which the host's GL state must read as it did just before.
     FFWord call(FFUInt32 code, FFWord input, void* instance = nullptr) {
-        return library.call(code, input, instance);
+        const GLStateSnapshot hostBefore;
+        const FFWord answer = library.call(code, input, instance);
+        EXPECT_EQ(GLStateSnapshot().differencesFrom(hostBefore), "")
+            << functionCodeName(code) << " changed the host's GL state";
+        return answer;
     }
     FFResult callResult(FFUInt32 code, const void* record, void* instance) {
         return call(code, ffAddress(record), instance).number;
@@ -99,33 +115,35 @@
         openHostFramebuffer();
     }
 
-    // Under GL's defaults, then with only `binding` of the host's in place, a new instance's
-    // first frame; the two must look alike, and instantiating, the frame and de-instantiating
-    // must each hand the binding back. Ends with the host's state as the row found it.
-    void expectDrawnAsUnderDefaultsWith(HostBinding binding) {
+    // An instance's life under GL's defaults, then another's with only `bindings` of the host's
+    // in place; each frame must draw something and look alike in both (that every call hands
+    // the bindings back is checked by call()). Skips the row when the context lacks one of the
+    // bindings. Ends with the host's state as the row found it.
+    void expectDrawnAsUnderDefaultsWith(const std::vector<HostBinding>& bindings) {
         resetHostState(64, 64);
-        const ffglhost::Image expected = firstFrame();
-        framebuffer->clear(0.5f, 0.5f, 0.5f, 1.0f);
-        const bool bound = ffglhost::bindHostObject(binding);
-        if (bound) {
-            const GLStateSnapshot hostBinding;
-            void* instance = instantiate(64, 64);
-            EXPECT_EQ(GLStateSnapshot().differencesFrom(hostBinding), "")
-                << "FF_INSTANTIATEGL changed the host's state";
-            EXPECT_EQ(goodFrame(instance), FF_SUCCESS);
-            EXPECT_EQ(GLStateSnapshot().differencesFrom(hostBinding), "")
-                << "FF_PROCESSOPENGL changed the host's state";
-            deinstantiate(instance);
-            EXPECT_EQ(GLStateSnapshot().differencesFrom(hostBinding), "")
-                << "FF_DEINSTANTIATEGL changed the host's state";
-            resetHostState(64, 64);
-            EXPECT_EQ(differingPixels(framebuffer->read(), expected), 0)
-                << "pixels of 4096 differ from the frame drawn under GL's defaults with a host's "
-                << ffglhost::bindingName(binding) << " bound";
+        std::string names;
+        const char* lacking = nullptr;
+        for (HostBinding binding : bindings) {
+            names += (names.empty() ? "" : ", ") + std::string(ffglhost::bindingName(binding));
+            if (!ffglhost::bindHostObject(binding)) lacking = ffglhost::bindingName(binding);
+        }
+        resetHostState(64, 64);
+        if (lacking == nullptr) {
+            clearFramebuffer();
+            const Image cleared = framebuffer->read();
+            const std::vector<DrawnFrame> expected = drawLife({});
+            const std::vector<DrawnFrame> drawn = drawLife(bindings);
+            for (size_t i = 0; i < expected.size(); ++i) {
+                EXPECT_NE(differingPixels(expected[i].picture, cleared), 0)
+                    << expected[i].name << " draws nothing under GL's defaults";
+                EXPECT_EQ(differingPixels(drawn[i].picture, expected[i].picture), 0)
+                    << "pixels of 4096 in " << drawn[i].name
+                    << " differ from those drawn under GL's defaults with a host's " << names << " bound";
+            }
         }
         framebuffer->bind();
         setHostState(64, 64, input.name());
-        if (!bound) GTEST_SKIP() << "this GL has no " << ffglhost::bindingName(binding) << " binding";
+        if (lacking != nullptr) GTEST_SKIP() << "this GL has no " << lacking << " binding";
     }
 
     FFGLTextureStruct inputRecord{};
@@ -153,13 +171,43 @@
         FrostmirthFixture::TearDown();
     }
 
-    // A new instance's first frame into the cleared framebuffer, read back once it is gone.
-    ffglhost::Image firstFrame() {
+    void clearFramebuffer() {
+        framebuffer->bind();
         framebuffer->clear(0.5f, 0.5f, 0.5f, 1.0f);
-        void* instance = instantiate(64, 64);
-        EXPECT_EQ(goodFrame(instance), FF_SUCCESS);
-        deinstantiate(instance);
-        return framebuffer->read();
+    }
+
+    // The frames of a new instance, from its first to the one after which it is gone, with only
+    // `bindings` of the host's in place during every plug-in call. Each frame goes into the
+    // cleared framebuffer and is read back under GL's defaults, which must be set before and
+    // are set afterwards.
+    std::vector<DrawnFrame> drawLife(const std::vector<HostBinding>& bindings) {
+        std::vector<DrawnFrame> frames;
+        void* instance = nullptr;
+        const auto step = [&](const char* name, const std::function<void()>& calls) {
+            SCOPED_TRACE(name);
+            clearFramebuffer();
+            for (HostBinding binding : bindings) ffglhost::bindHostObject(binding);
+            calls();
+            resetHostState(64, 64);
+            frames.push_back({name, framebuffer->read()});
+        };
+        step("the first frame", [&] {
+            instance = instantiate(64, 64);
+            EXPECT_EQ(goodFrame(instance), FF_SUCCESS);
+        });
+        step("the second frame", [&] { EXPECT_EQ(goodFrame(instance), FF_SUCCESS); });
+        step("the frame with a null entry for input 0",
+             [&] { EXPECT_EQ(frame(instance, {nullptr}), FF_SUCCESS); });
+        step("the frame after a resize to 32x32", [&] {
+            EXPECT_EQ(resize(instance, 32, 32), FF_SUCCESS);
+            EXPECT_EQ(goodFrame(instance), FF_SUCCESS);
+        });
+        step("the last frame, after a resize back to 64x64", [&] {
+            EXPECT_EQ(resize(instance, 64, 64), FF_SUCCESS);
+            EXPECT_EQ(goodFrame(instance), FF_SUCCESS);
+            deinstantiate(instance);
+        });
+        return frames;
     }
 
     void checkAfterRow() {
@@ -167,6 +215,7 @@
         EXPECT_EQ(GLStateSnapshot().differencesFrom(*hostState), "") << "the host's GL state changed";
         const GLNames seen = nextNames();
         while (!live.empty()) deinstantiate(live.back());
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "de-instantiating left a GL error";
         EXPECT_EQ(GLNameCensus(seen).leftSince(*before), "") << "GL objects outlive the instances";
     }
 
@@ -188,7 +237,7 @@
      [](BadHostInput& t) {
          void* instance = t.instantiate(64, 64);
          for (FFUInt32 code : {FF_SETPARAMETER, FF_PROCESSOPENGL, FF_SETTIME, FF_RESIZE})
-             EXPECT_EQ(t.callResult(code, nullptr, instance), FF_FAIL) << "code " << code;
+             EXPECT_EQ(t.callResult(code, nullptr, instance), FF_FAIL) << functionCodeName(code);
          EXPECT_EQ(t.goodFrame(instance), FF_SUCCESS) << "the instance does not draw after the refusals";
      }},
     {"input array missing",
@@ -284,17 +333,39 @@
          EXPECT_EQ(t.goodFrame(second), FF_SUCCESS);
      }},
     {"pixel-unpack buffer bound",
-     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith(HostBinding::PixelUnpackBuffer); }},
+     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith({HostBinding::PixelUnpackBuffer}); }},
     {"pixel-pack buffer bound",
-     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith(HostBinding::PixelPackBuffer); }},
-    {"vertex buffer bound", [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith(HostBinding::ArrayBuffer); }},
+     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith({HostBinding::PixelPackBuffer}); }},
+    {"vertex buffer bound",
+     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith({HostBinding::ArrayBuffer}); }},
     {"index buffer bound",
-     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith(HostBinding::ElementArrayBuffer); }},
-    {"program bound", [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith(HostBinding::Program); }},
+     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith({HostBinding::ElementArrayBuffer}); }},
+    {"program bound", [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith({HostBinding::Program}); }},
     {"vertex array object bound",
-     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith(HostBinding::VertexArrayObject); }},
+     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith({HostBinding::VertexArrayObject}); }},
     {"separate read framebuffer bound",
-     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith(HostBinding::ReadFramebuffer); }},
+     [](BadHostInput& t) { t.expectDrawnAsUnderDefaultsWith({HostBinding::ReadFramebuffer}); }},
+    // Together, as a host has them that streams its frames and draws its own quads. The index
+    // buffer binding is part of a vertex array object, so those two are not combined.
+    {"both pixel buffers bound",
+     [](BadHostInput& t) {
+         t.expectDrawnAsUnderDefaultsWith({HostBinding::PixelUnpackBuffer, HostBinding::PixelPackBuffer});
+     }},
+    {"vertex buffer, index buffer and program bound",
+     [](BadHostInput& t) {
+         t.expectDrawnAsUnderDefaultsWith(
+             {HostBinding::ArrayBuffer, HostBinding::ElementArrayBuffer, HostBinding::Program});
+     }},
+    {"vertex array object, vertex buffer and program bound",
+     [](BadHostInput& t) {
+         t.expectDrawnAsUnderDefaultsWith(
+             {HostBinding::VertexArrayObject, HostBinding::ArrayBuffer, HostBinding::Program});
+     }},
+    {"both pixel buffers, program and separate read framebuffer bound",
+     [](BadHostInput& t) {
+         t.expectDrawnAsUnderDefaultsWith({HostBinding::PixelUnpackBuffer, HostBinding::PixelPackBuffer,
+                                           HostBinding::Program, HostBinding::ReadFramebuffer});
+     }},
     {"host framebuffer replaced between instances",
      [](BadHostInput& t) {
          void* first = t.instantiate(64, 64);
